Several painting tests judge where paint lands by a few single pixels. A fill that spills past the right edge of the child, an erase that runs on to the right of its update area, or a hole in a repainted child can pass them. Those tests should check the complete 100 x 100 client area, and a failure should say which pixel is wrong and what colour it has. A child's own update area also needs a test, for painting and for erasing, including areas that reach past the child's edges. Existing checks stay.

The painting tests ask two kinds of question. One is which windows got WM_PAINT, and `painted()` answers it in full, because the complete list is compared. The other is where the colour ended up, and there the tests read a handful of points with `headless::pixel`. The second kind is much weaker, since a picture can be wrong in most places and still be right at the points that somebody picked.

The child's fill shows this most clearly. The present checks want white at (20, 20) and (59, 59), and red at (19, 19) and (60, 60). These four points all lie on one diagonal. Suppose the clip loses its right edge, so that rows 20 to 59 turn white from column 20 to column 99. Then (60, 60) is still red, because row 60 is untouched, and the other three points are right as well. The test passes although the child has drawn far outside itself.

The erase check has a similar gap. It reads black at (60, 60) and (79, 79), and green at (80, 80) and (59, 70). A black strip to the right of the update area, for example at (85, 70), meets none of these points. The hidden child test is thinner still: after the fill through the child's DC it reads only (30, 30), so white at (50, 50) goes unnoticed.

I could add more points to each test, perhaps four edges and four corners. That would make the tests longer, and they would still depend on guessing where a fault shows. The client area is only 100 x 100, so reading it whole takes 10,000 calls to `headless::pixel` per check, which is probably cheap enough in memory. A complete scan needs no guessing.

The question I want to ask is whether a colour fills a given rectangle and appears nowhere else. I put it in the `Painting` fixture as `showsOnlyIn`, which takes a `RECT` and a `COLORREF`. The inside test includes left and top and excludes right and bottom, as Win32 rectangles do. A pixel is wrong when having the colour and being inside disagree, so one comparison catches both a hole and a spill.

I also consider comparing against a full expected picture with every layer's colour. It is stronger in principle, but the erase test makes it awkward: the green there is drawn through the parent's DC, and the expected picture would have to say whether that green covers the child. That is a separate question from where the erase lands. Asking about a single colour keeps it out, because black is the only thing the erase should add.

The price is that `showsOnlyIn` says nothing about which other colour stands outside the rectangle. For the child's fill, for instance, it proves that white stays inside, but not that the rest is red. The present single-pixel checks do look at the surrounding colour, so they keep their value and stay beside the new ones. They also document the exclusive corners in a readable way.

The result type is `::testing::AssertionResult`, which lets the calling test use `EXPECT_TRUE` and so report its own line. Calling `EXPECT_EQ` inside the loops would report the helper's line instead, and a shifted rectangle could print hundreds of failures. The scan stops at the first wrong pixel and gives its position, whether it is inside or outside the area, and its three colour channels. In the lost right edge example, the scan goes row by row and reports (60, 20) as RGB(255, 255, 255) outside the area.

The channels need a conversion to `int` before they are streamed. `GetRValue` and its two siblings give a `BYTE`, which is an `unsigned char`, and a stream would print that as a character. With the conversion the message reads like the `RGB(...)` calls in the tests.

Two rectangles come up repeatedly, so the fixture names them: `wholeArea` is {0, 0, 100, 100} and `childArea` is {20, 20, 60, 60}, both in the parent's client coordinates. The scan reads through `window`, and the existing check of blue at (30, 30) in the parent shows that the child's pixels appear there. After the partial repaint and after the united update area, blue must therefore fill exactly `childArea`. After the child is hidden, red must fill `wholeArea`, which also rules out leftover blue and the white fill.

The clipping test reads yellow at (5, 5) and red at (15, 5), and both are in the same row, so nothing checks the bottom edge. Asking for yellow only in `part` settles all four edges. It still covers only the parent, whose client origin is the origin of the picture. A child brings an offset as well, and a fault that clips in the wrong coordinate system would show only there, so I add a test for the child's own update area.

That test is a small table in which each case pairs an update area in the child's coordinates with the rectangle expected in the parent's. The case {10, 10, 20, 25} moves by (20, 20) to {30, 30, 40, 45}, and its unequal sides would expose swapped axes. The case {-10, -10, 5, 5} becomes {20, 20, 25, 25}, and {30, 30, 60, 60} becomes {50, 50, 60, 60}, so both corners are cut. The last case is a single row, {-10, 15, 100, 16}, which crosses both side edges and must become {20, 35, 60, 36}.

Each case runs twice. First the child paints yellow without an erase, which tests the clip for drawing. Then it paints nothing and the erase is asked for, so the class background, which is black for the recorder class, must replace exactly that yellow. At the end of the loop the child is painted blue again in full, because otherwise the black of one case would count as a spill in the next.

I leave the list of painted windows out of this test, since its subject is position and the other tests already compare that list where order matters. None of the new expectations needs anything new from the window system. They follow from the clipping, the exclusive edges and the child's offset that the present checks already sample, so they should hold with the program as it is. What they add is that a fault along an edge can no longer slip between the sampled points.

@@ -255,6 +255,32 @@
         return out;
     }
 
+    // The parent's client area and the child's place in it, both in the parent's coordinates.
+    static constexpr RECT wholeArea = {0, 0, 100, 100};
+    static constexpr RECT childArea = {20, 20, 60, 60};
+
+    // Whether the colour fills the area, given in the parent's client coordinates, and shows
+    // nowhere else in the client area. The child's pixels count too, since they are seen through
+    // the parent. A failure names the first wrong pixel, going row by row from the top.
+    ::testing::AssertionResult showsOnlyIn(const RECT& area, COLORREF colour) const
+    {
+        for (int y = wholeArea.top; y < wholeArea.bottom; ++y) {
+            for (int x = wholeArea.left; x < wholeArea.right; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF found = headless::pixel(window, x, y);
+                // Wrong both ways: a hole inside the area and a spill outside it.
+                if ((found == colour) != inside) {
+                    // The channels are bytes, which would print as characters without the int.
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is RGB(" << int{GetRValue(found)} << ", "
+                           << int{GetGValue(found)} << ", " << int{GetBValue(found)} << ") "
+                           << (inside ? "inside" : "outside") << " the area";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Both belong to the window system and are destroyed by the reset in the inherited TearDown.
     HWND window = nullptr;
     HWND child = nullptr;
@@ -278,6 +304,8 @@
     headless::runUntilIdle();
     EXPECT_EQ(painted(), (std::vector<HWND>{window, child}));
     EXPECT_EQ(headless::pixel(child, 0, 0), RGB(0, 0, 255));
+    // The child is whole again, the part that the parent painted over included.
+    EXPECT_TRUE(showsOnlyIn(childArea, RGB(0, 0, 255)));
 
     // Away from the child only the parent paints.
     forget();
@@ -301,6 +329,8 @@
     headless::runUntilIdle();
     EXPECT_EQ(painted(), (std::vector<HWND>{window, child}));
     EXPECT_EQ(headless::pixel(window, 30, 30), RGB(0, 0, 255)) << "the parent's paint covered the child";
+    // The union covers the child completely, so all of it has to come back, not just the middle.
+    EXPECT_TRUE(showsOnlyIn(childArea, RGB(0, 0, 255)));
 }
 
 TEST_F(Painting, BeginPaintErasesOnlyTheUpdateAreaWithTheClassBackground)
@@ -329,6 +359,8 @@
     EXPECT_EQ(headless::pixel(window, 79, 79), RGB(0, 0, 0));
     EXPECT_EQ(headless::pixel(window, 80, 80), RGB(0, 255, 0));
     EXPECT_EQ(headless::pixel(window, 59, 70), RGB(0, 255, 0));
+    // Nothing else in the picture is black, so any black outside the part was erased wrongly.
+    EXPECT_TRUE(showsOnlyIn(part, RGB(0, 0, 0)));
 }
 
 TEST_F(Painting, BeginPaintClipsToTheUpdateArea)
@@ -341,6 +373,47 @@
     headless::runUntilIdle();
     EXPECT_EQ(headless::pixel(window, 5, 5), RGB(255, 255, 0));
     EXPECT_EQ(headless::pixel(window, 15, 5), RGB(255, 0, 0));
+    // The two pixels share a row; this checks the bottom edge of the part as well.
+    EXPECT_TRUE(showsOnlyIn(part, RGB(255, 255, 0)));
+}
+
+// A child's update area is given in its own client coordinates and may reach past its edges. What
+// changes on the parent is that area moved to the child's place and cut off at the child's edges.
+TEST_F(Painting, AChildsUpdateAreaIsPaintedAndErasedAtItsPlaceInTheParent)
+{
+    struct Case {
+        // In the child's client coordinates.
+        RECT invalid;
+        // In the parent's client coordinates, 20 further right and down.
+        RECT shown;
+    };
+    const Case cases[] = {
+        // Inside the child, with unequal sides so that swapped axes would show.
+        {{10, 10, 20, 25}, {30, 30, 40, 45}},
+        // Past the upper left corner and past the lower right one.
+        {{-10, -10, 5, 5}, {20, 20, 25, 25}},
+        {{30, 30, 60, 60}, {50, 50, 60, 60}},
+        // A single row, past both sides.
+        {{-10, 15, 100, 16}, {20, 35, 60, 36}},
+    };
+    for (const Case& c : cases) {
+        paintWith(child, RGB(255, 255, 0));
+        InvalidateRect(child, &c.invalid, FALSE);
+        headless::runUntilIdle();
+        EXPECT_TRUE(showsOnlyIn(c.shown, RGB(255, 255, 0))) << "painting from " << c.invalid.left << ", "
+                                                            << c.invalid.top;
+
+        // With nothing painted the erase stays in sight: the class background, which is black.
+        paintNothing(child);
+        InvalidateRect(child, &c.invalid, TRUE);
+        headless::runUntilIdle();
+        EXPECT_TRUE(showsOnlyIn(c.shown, RGB(0, 0, 0))) << "erasing from " << c.invalid.left << ", " << c.invalid.top;
+
+        // Blue all over again, or this case's black would count against the next one.
+        paintWith(child, RGB(0, 0, 255));
+        InvalidateRect(child, nullptr, TRUE);
+        headless::runUntilIdle();
+    }
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceParentThenChildren)
@@ -373,6 +446,8 @@
     ReleaseDC(child, context);
     DeleteObject(white);
     EXPECT_EQ(headless::pixel(window, 30, 30), RGB(255, 0, 0));
+    // Red everywhere: no blue is left from before the hiding and no white came through.
+    EXPECT_TRUE(showsOnlyIn(wholeArea, RGB(255, 0, 0)));
 }
 
 TEST_F(Painting, AChildDrawsOnlyInsideItsRectangle)
@@ -390,6 +465,8 @@
     EXPECT_EQ(headless::pixel(window, 59, 59), RGB(255, 255, 255));
     EXPECT_EQ(headless::pixel(window, 19, 19), RGB(255, 0, 0));
     EXPECT_EQ(headless::pixel(window, 60, 60), RGB(255, 0, 0));
+    // White running over one side only would miss both corners, so all four sides are checked.
+    EXPECT_TRUE(showsOnlyIn(childArea, RGB(255, 255, 255)));
 }
 
 TEST_F(Painting, SavePngWritesTheWindowsOwnClientArea)
